The tests for timed-out and shut-down downloads claim that a late server answer never calls back, but they only move game time on, which takes almost no real time. They can pass before the answer has crossed the socket, and the timeout test would also miss a second failure callback. The halfway-transfer test has the opposite fault: a released piece that arrives late can move the limit and fail a correct run. Make these tests allow for real time, catch any late callback, and also cover a transfer that is cut off partway, both by a timeout and by a restart.

The weakness comes from mixing two clocks. The server and the web client work in real time on their own threads, while game time moves only when the fixture steps the world. `Advance` runs frames of 0.05 s without waiting, so `Advance(1.0)` is 20 frames that may finish in a tiny fraction of a real second. A test that uses it to wait for something the server sends is really waiting for almost nothing.

The shutdown test shows this most clearly. It calls `Restart()`, then `server.Stop()`, whose comment says that the answer arrives now, then `Advance(1.0)`, and finally expects `outcome->Ended()` to be false. The comment above `Advance` promises a full second in which a late answer could be delivered, but that is a second of game time. If the client thread needs a few real milliseconds to read the socket, all 20 frames can be over first, and the check passes even if the downloader would have delivered the answer wrongly.

The timeout test for a silent server has the same problem with `Advance(0.5)`, plus a second one. After the stop it checks only `outcome->result` and that the database is empty. By then `outcome->failure` already holds `TIMED_OUT`, so a second call of the fail callback overwrites a value that nobody reads again. Suppose the abandoned request ends with a connection error and reports it: under the present lines `failure` changes its text, `result` stays empty and the test passes, although its own comment says that the request must not call back.

The halfway-transfer test suffers from the same confusion in the other direction. It releases two pieces and waits until the progress is above 0.0. The first of the five pieces alone gives 0.2, which satisfies that condition. The second piece may still be in transit when `Advance(14.0)` starts. If it is noticed 7 game seconds into the jump, it counts as new progress and the limit moves to 22 s after the first piece. The test looks for the failure after 15.5 s, finds none and fails, although the downloader behaves correctly.

For the late-answer checks I want one shared helper in the test class, because the same wait is needed in four tests and its reasoning is easy to get wrong. `CallsBackLate` takes the outcome, clears it, and then uses `RunUntil` with a limit of half a second. `RunUntil` steps frames until its condition holds or the real-time limit passes, so the client has real time to read the answer while the world keeps running. The condition covers progress, failure and result alike.

Clearing the outcome is what makes a repeated callback visible. In the connection-error example, `failure` is empty when the wait starts, the second report fills it, `Ended()` becomes true and the helper returns true, so the test fails as it should. The price is that everything reported earlier must be checked before the helper is called. The timeout tests already do that. In the shutdown test I keep `EXPECT_FALSE(outcome->Ended())` directly after the stop, so a callback made during the restart is not wiped away unseen.

Real time alone is not quite enough either. The downloader looks at a running request every `POLL_INTERVAL`, which is 0.1 game seconds, and `RunUntil` keeps game time behind real time. I therefore let the helper finish with `Advance(1.0)` and evaluate the condition once more. That guarantees at least as much game time as the present tests give, after the answer has had its chance to arrive.

I considered a plain thread sleep before the existing `Advance` calls. It would give the answer time, but no frames would run during the sleep, so the main-thread queue would not be drained as it is in a running game. Calling `Advance` with a larger number does not help at all, since the added frames also pass without waiting. `RunUntil` already combines stepping with a real-time limit, and it ends early when a callback does arrive, so only a passing check costs the full half second.

For the halfway transfer I wait for the exact share of the two released pieces, 2 of `DRIP_PIECES`, which is 0.4. With only the first piece in, progress is 0.2 and the wait goes on. Once it reaches 0.4, no further released data is outstanding, so nothing can renew the limit during the jump of 14 s, and the failure is due within the following 1.5 s. The limit then runs from the progress the test has actually waited for.

That test also ends too early. It stops as soon as `TIMED_OUT` is reported, while the server still holds three pieces. Releasing them afterwards is the more interesting late answer, because the complete body could now come in for a download that has already failed. I expect no callback, no entry in the database and no file at the path that `CopyOf` gives. The silent-server test gets the same file check, since an empty database does not by itself rule out a stray copy.

The shutdown case needs a counterpart as well. A request that has received nothing is the simple situation, whereas a restart in the middle of a body leaves data already received. The new test starts `/drip`, waits for some progress, restarts, and only then releases the rest. It checks silence and an empty store, and then asks for the same URL and version again. That request has to come from the network with the whole `DripBody()`, which shows that the interrupted transfer leaves no partial copy behind. Here progress above 0.0 is a sufficient condition, because no time limit is being measured.

The half second is a compromise: it is ample for a reply from 127.0.0.1, but it cannot prove silence for ever, and a heavily loaded machine could still be slower. Such slowness can only hide a wrong callback and cannot fail a correct run. Four uses add about two seconds to the suite, which I find acceptable. I also include `<chrono>` directly, since the file now names a duration, and extend the opening comment so that the difference between the two clocks is stated where the next author will read it.

@@ -4,11 +4,14 @@
  * it with a version, and then compares three things: the outcome, the files on disk and the number
  * of requests the server saw. Restart() replaces the world over the same folder, so what is still
  * known afterwards must have been read from the database file. Game time moves only when the
- * fixture steps the world, which lets the timeout tests cover many seconds quickly.
+ * fixture steps the world, which lets the timeout tests cover many seconds quickly. The server
+ * answers in real time, though: a test that waits for an answer, or makes sure that none is
+ * delivered, needs RunUntil or CallsBackLate, because Advance can be over before it arrives.
  */
 #include "data/asset_downloader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,22 @@
     // Uses the hidden form of the name, the one under which the fixture's cached downloads are
     // stored.
     std::filesystem::path CopyOf(const std::string& url) const { return folder / AssetDownloader::CachedFileName(url, true); }
+
+    // Real time given to an answer that the server has just sent for an abandoned download.
+    static constexpr std::chrono::milliseconds LATE_ANSWER_TIME{500};
+
+    // True when an abandoned download still reports anything. The outcome is cleared first, so that
+    // a second failure is noticed too; check what was reported earlier before calling this.
+    bool CallsBackLate(Outcome& outcome)
+    {
+        outcome = Outcome{};
+        const auto heard = [&] { return outcome.Ended() || !outcome.progress.empty(); };
+        // Real time first, for the answer to come through the socket, and then game time, for
+        // anything that still polls the request.
+        if (RunUntil(heard, LATE_ANSWER_TIME)) return true;
+        Advance(1.0);
+        return heard();
+    }
 };
 
 TEST_F(AssetDownloaderTest, StoredCopyServesTheSameVersionWithoutARequestAlsoAfterARestart)
@@ -210,10 +229,32 @@
     // really under way.
     ASSERT_TRUE(RunUntil([&] { return server.stallRequests == 1; }));
     Restart();
-    server.Stop();  // the answer arrives now, for a request nobody waits for
-    // Gives a late answer a full second of frames in which it could still be delivered.
-    Advance(1.0);
+    server.Stop();  // the answer is sent now, for a request nobody waits for
+    // Checked before the call below clears the outcome: the restart itself must not report either.
     EXPECT_FALSE(outcome->Ended());
+    EXPECT_FALSE(CallsBackLate(*outcome));
+}
+
+// Here a part of the body has already arrived when the game shuts down, and the rest is sent only
+// afterwards.
+TEST_F(AssetDownloaderTest, TransferCutOffByAShutdownIsDroppedAndCanBeFetchedAfterwards)
+{
+    const std::string url = server.Url("/drip");
+    std::shared_ptr<Outcome> outcome = StartCached(url, 1);
+    server.ReleasePieces(2);
+    ASSERT_TRUE(RunUntil([&] { return !outcome->progress.empty() && outcome->progress.back() > 0.0f; }));
+    Restart();
+    EXPECT_FALSE(outcome->Ended());
+    server.ReleasePieces(SongServer::DRIP_PIECES);
+    EXPECT_FALSE(CallsBackLate(*outcome));
+    EXPECT_TRUE(AssetDownloader::Instance().Database().assets.empty());
+    EXPECT_FALSE(std::filesystem::exists(CopyOf(url)));
+
+    // All pieces are released by now, so the new request gets the whole body without a pause.
+    Outcome again = Cached(url, 1);
+    ASSERT_TRUE(again.result) << again.failure.value_or("");
+    EXPECT_FALSE(again.result->fromDevice);
+    EXPECT_EQ(again.result->bytes, SongServer::DripBody());
 }
 
 // StartCached passes a limit of 15 s. Waiting for the server to see the request already uses a
@@ -229,8 +270,8 @@
     EXPECT_EQ(*outcome->failure, AssetDownloader::TIMED_OUT);
     EXPECT_FALSE(outcome->result);
     server.Stop();  // the abandoned request gets its answer now and must not call back
-    Advance(0.5);
-    EXPECT_FALSE(outcome->result);
+    EXPECT_FALSE(CallsBackLate(*outcome));
+    EXPECT_FALSE(std::filesystem::exists(CopyOf(server.Url("/stall"))));
     EXPECT_TRUE(AssetDownloader::Instance().Database().assets.empty());
 }
 
@@ -291,7 +332,10 @@
     std::shared_ptr<Outcome> outcome = StartCached(server.Url("/drip"), 1);
     Advance(10.0);  // no answer for a while, but less than the limit
     server.ReleasePieces(2);
-    ASSERT_TRUE(RunUntil([&] { return !outcome->progress.empty() && outcome->progress.back() > 0.0f; }));
+    // Both pieces have to be in before game time jumps: one that is noticed during the jump would
+    // count as new progress and move the limit.
+    const float received = 2.0f / SongServer::DRIP_PIECES;
+    ASSERT_TRUE(RunUntil([&] { return !outcome->progress.empty() && outcome->progress.back() >= received; }));
     // With the 10 s before the first piece this makes at least 24 s in all, yet only about 14 s
     // since the last progress, so the download must still be alive.
     Advance(14.0);
@@ -299,6 +343,13 @@
     Advance(1.5);
     ASSERT_TRUE(outcome->failure);
     EXPECT_EQ(*outcome->failure, AssetDownloader::TIMED_OUT);
+
+    // The server sends the rest after all. The download has already failed, so the completed body
+    // must be neither reported nor stored.
+    server.ReleasePieces(SongServer::DRIP_PIECES);
+    EXPECT_FALSE(CallsBackLate(*outcome));
+    EXPECT_TRUE(AssetDownloader::Instance().Database().assets.empty());
+    EXPECT_FALSE(std::filesystem::exists(CopyOf(server.Url("/drip"))));
 }
 
 // Each row damages the database in another way, so that reading fails at different stages: the
